The entry list and the voucher-order read used for the export can return questionable data without leaving any trace on the server. An unfiltered list takes its total from a kept count, and nobody is told when the page just read contradicts that total. The voucher-order read stops at its limit silently, so an export may lack lines. Lines whose subject or auxiliary item no longer resolves simply come back blank. Please have the server write a warning in these three cases, with enough ids and counts to investigate, while the results themselves stay as they are.

In the list read, an unfiltered request does not count lines. It sums the `lines` column of `acc_voucher_counts`, while the entries come from a separate statement with its own limit and offset. If the kept count drifts away from the lines, the total is wrong and the code has both numbers in hand, yet it never compares them. The read in voucher order has a similar blind spot. It applies its `LIMIT` and pushes each row into `out`, so a result that was cut short looks the same as a complete one. The export asks for up to 200000 lines this way, and a missing tail in an accounting export is something an operator should hear about.

The third gap is in the rows. A view can carry a `subjectId` without a `subjectCode`, or an `auxItemId` without an `auxItemName`. That means the line refers to a row that the read did not find. Neither loop inspects the views, so the reader just gets blank columns. A line with no `subjectId` at all is different: drafts may probably be saved without a subject, so that case must not warn.

For the kept count I could run a real `COUNT(*)` next to it, but that would give up the reason for keeping the count. The page itself already proves something for free. If any rows came back, the total must be at least `offset` plus their number. If fewer rows than `limit` came back, there are no further lines, so the total must not exceed that position. `checkKeptTotal` tests exactly these two bounds, and only when `f.any()` is false, because a filtered total is counted directly.

Take a limit of 10, an offset of 20, four returned entries and a kept total of 30. Today the caller receives 30 and nothing else happens. With the check, the last position is 24, the page is short and 30 is greater than 24, so one warning states the kept count, the offset and the four lines found. The caller still receives 30. With a total of 24 there is no warning, and an empty page at offset 50 with a total of 24 stays quiet too, since asking past the end is legitimate.

The check has limits that I accept. A full first page cannot reveal that the total is too high, so that drift surfaces only on a page that is not full. The total and the page are also two statements rather than one snapshot as far as this code guarantees, so a voucher saved between them can trigger a warning with no lasting drift. The comment on the helper says so, and for that reason this is a warning and not an exception.

For the voucher-order read, reaching the limit does not prove that lines are missing, because the number of lines may equal the limit exactly. I could ask for one extra row to be certain, but that changes the query and then needs the surplus row dropped. I prefer wording that says later lines may be missing. With a limit of 3 and five matching lines, the caller gets three entries today and still gets three, now with a warning. With two matching lines nothing is written.

Unresolved references get one warning per read, giving the number of affected lines and the id of the first one. A warning per line could flood the output during a large export. All messages go to `std::cerr`, since the standard library is enough here and I know of no logging facility to use instead. They contain the enterprise id, line ids and counts, and leave out summaries and amounts, because business text does not belong in a server log. The checks in the list read run after `withConnection` returns, so writing the warning does not hold a pooled connection.

Tests can redirect the buffer of `std::cerr`. They should cover a kept count that is too high on a short page, one that is too low, a matching count, an empty page past the end, a read that reaches its limit, and a line with a dangling subject beside one with no subject. In each case the returned entries and total should be the same as before.

@@ -1,6 +1,8 @@
 // The entry lines on their own: list, detail and export reads of
 // acc_voucher_lines with their vouchers, subjects, auxiliary items and
 // preparers.
+#include <iostream>
+
 #include "common/local_time.hpp"
 #include "common/text.hpp"
 #include "modules/accounting/store.hpp"
@@ -103,6 +105,42 @@
     return w;
 }
 
+// One warning on the server's error stream, handed over as a single string to keep the warnings
+// of concurrent requests apart. It carries ids and counts, never summaries or amounts.
+void warnEntries(int64_t ent, const std::string& what) {
+    std::cerr << "accounting entries, enterprise " + std::to_string(ent) + ": " + what + "\n";
+}
+
+// Compares the kept line count with a page of the unfiltered list. Any page with lines proves that
+// the total reaches its last line; a page that is not full proves that no line follows. The two
+// reads are not one snapshot, so a voucher saved between them can also cause the warning.
+void checkKeptTotal(int64_t ent, const EntryPage& page, int64_t limit, int64_t offset) {
+    const auto got = static_cast<int64_t>(page.entries.size());
+    const int64_t last = offset + got;
+    const bool tooLow = got > 0 && page.total < last;
+    const bool tooHigh = got < limit && page.total > last;
+    if (tooLow || tooHigh)
+        warnEntries(ent, "the kept line count is " + std::to_string(page.total) +
+                             ", but the page at offset " + std::to_string(offset) + " (limit " +
+                             std::to_string(limit) + ") holds " + std::to_string(got) + " lines");
+}
+
+// Warns once per read about lines that name a subject or auxiliary item which was not found. A
+// line without a subject or item id is not counted.
+void warnUnresolved(int64_t ent, const std::vector<EntryView>& entries) {
+    int64_t count = 0, first = 0;
+    for (const auto& e : entries) {
+        const bool noSubject = e.subjectId && !e.subjectCode;
+        const bool noItem = e.auxItemId && !e.auxItemName;
+        if (!noSubject && !noItem) continue;
+        if (count++ == 0) first = e.id;
+    }
+    if (count > 0)
+        warnEntries(ent, std::to_string(count) +
+                             " lines name a missing subject or auxiliary item, the first is line " +
+                             std::to_string(first));
+}
+
 }  // namespace
 
 EntryPage listEntries(db::Database& db, int64_t ent, const EntryFilter& f, int64_t limit,
@@ -110,7 +148,7 @@
     auto w = whereOf(ent, f);
     EntryPage out;
     db.withConnection([&](db::Connection& c) {
-        // Unfiltered, the total is kept with the vouchers.
+        // Unfiltered, the total is kept with the vouchers; checkKeptTotal holds it against the page.
         out.total = c.query(f.any() ? "SELECT COUNT(*) FROM acc_voucher_lines l" + w.text
                                     : std::string("SELECT COALESCE(SUM(lines), 0) FROM "
                                                   "acc_voucher_counts WHERE enterprise_id = ?"),
@@ -127,6 +165,8 @@
                  .rows)
             out.entries.push_back(viewOf(r));
     });
+    if (!f.any()) checkKeptTotal(ent, out, limit, offset);
+    warnUnresolved(ent, out.entries);
     return out;
 }
 
@@ -143,6 +183,10 @@
                                   w.params)
                              .rows)
         out.push_back(viewOf(r));
+    if (static_cast<int64_t>(out.size()) >= limit)
+        warnEntries(ent, "the read in voucher order reached its limit of " + std::to_string(limit) +
+                             " lines, later lines may be missing");
+    warnUnresolved(ent, out);
     return out;
 }
 
